The nearest-pixel drawing test for CDib and COXDIB paints only pictures that start at the target's top-left corner and fill the whole target. A Draw or Paint that ignored its position, or coloured pixels outside its rectangle, would still pass. Please extend the test so that it also covers pictures placed away from the corner, with background on all four sides, at scales 1, 2 and 3, and checks that the background keeps its colour. The cases that fill the target must stay. Drawing an empty picture should also be shown to leave the target as it was.

The test draws the 9 x 6 picture p8 at scales 1, 2 and 3, once through CDib::Draw and once through COXDIB::Paint, and compares each target pixel with its source pixel. Both target images are made exactly 9 * scale by 6 * scale. Draw receives 0, 0 and the full width and height, while Paint receives b.rect(). The stretching is therefore checked well, but the placement is hardly checked at all.

The gap has two halves. The position passed in is always zero, so an implementation that dropped x and y, or swapped them, would give the same image. The target also has no pixel outside the picture, so drawing too wide or too low would be clipped by the image edge and go unnoticed. The fill with Qt::white does not help here, because each white pixel is expected to be painted over.

I replace the plain list of scales with a small Case struct holding the scale, the left and top of the picture, and a margin to its right and below it. The first three cases have zeros for the last three fields and reproduce today's targets, so no existing check is lost. The other three place the picture at 4,3, then 3,5, then 5,2, with margins of 5, 2 and 4. Left and top always differ in these cases, so that swapped coordinates show up too.

A separate test for placement would be possible, but it would repeat the loading of both objects, the two painters and the pixel loop. The comparison rule is the same one with an origin subtracted, so one table in one loop states it more clearly. A single dest rectangle then drives the size of the target, the arguments of Draw, the destination of Paint and the expected pixels, which keeps these four from drifting apart.

Take scale 3 at 5,2 with margin 4. The target is 36 x 24 and dest covers columns 5 to 31 and rows 2 to 19. Target pixel 12,4 must show source column (12 - 5) / 3 = 2 and row (4 - 2) / 3 = 0. If Draw ignored its position, that pixel would show source column 4 and row 1 instead, and pixel 0,0 would hold the picture's corner where white is expected. With today's 27 x 18 target at scale 3, the same faulty Draw passes, because its wrong position and the requested one are both 0,0.

For pixels outside dest the expected value is qRgb(255, 255, 255), which is the opaque white that the fill leaves in an RGB32 image. The assertions compare alpha as well, so this value has to be opaque, and qRgb makes it so. The comment about integer division needs a new example, since the division now counts from the picture's corner and not from the target's. I keep Paint's source rectangle at the whole picture and its expected result at 6, because the offset changes only the destination.

The empty pictures at the end have a similar hole. Draw must return false and Paint must return 0, but the image c is never filled or compared, so a call that reported failure after painting something would pass. I fill c with white, keep a copy and compare the two with media::compare once both calls have returned. The painter goes into a scope of its own so that it has finished before the comparison reads the image. The existing comment says that the contents are never compared, so it has to be rewritten.

I leave out pictures that hang over the target's edge, since the declarations of Draw and Paint say nothing about that case and a test should not invent the rule. All the placed rectangles lie fully inside their targets. Both functions take the position as an ordinary argument, and both probably hand it to the painter unchanged, so I expect the new cases to hold with the drawing code as it stands. The trace text names the scale and the position, so a failure identifies its case at once.

@@ -690,33 +690,50 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly) && dib.ReadToMemory(in));
     COXDIB ox;
     ASSERT_TRUE(ox.Read(fixture("p8.bmp")));
-    for (int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
-        QImage a(9 * scale, 6 * scale, QImage::Format_RGB32), b = a;
+    struct Case {
+        int scale;
+        int left, top;   // where on the target the picture starts
+        int margin;      // background to the right of the picture and below it
+    };
+    // The first three fill their target. The others leave background on all four sides, and their
+    // left and top differ, so that swapped or ignored coordinates show up.
+    for (const Case c : {Case{1, 0, 0, 0}, Case{2, 0, 0, 0}, Case{3, 0, 0, 0},
+                         Case{1, 4, 3, 5}, Case{2, 3, 5, 2}, Case{3, 5, 2, 4}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + std::to_string(c.left) + "," + std::to_string(c.top));
+        const QRect dest(c.left, c.top, 9 * c.scale, 6 * c.scale);
+        QImage a(c.left + dest.width() + c.margin, c.top + dest.height() + c.margin, QImage::Format_RGB32), b = a;
         a.fill(Qt::white);
         b.fill(Qt::white);
         {
             QPainter pa(&a), pb(&b);
-            EXPECT_TRUE(dib.Draw(pa, 0, 0, a.width(), a.height()));
+            EXPECT_TRUE(dib.Draw(pa, dest.left(), dest.top(), dest.width(), dest.height()));
             // Paint returns the number of source rows, 6 at each scale, and not the height painted
             // on the target.
-            EXPECT_EQ(ox.Paint(pb, b.rect(), QRect(0, 0, 9, 6)), 6);
+            EXPECT_EQ(ox.Paint(pb, dest, QRect(0, 0, 9, 6)), 6);
         }
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                // Nearest pixel means plain integer division: at scale 3, target x = 7 shows
-                // source column 2. Alpha is compared as well, so the expected image must be
-                // opaque.
-                ASSERT_EQ(a.pixel(x, y), want.pixel(x / scale, y / scale)) << x << "," << y;
-                ASSERT_EQ(b.pixel(x, y), want.pixel(x / scale, y / scale)) << x << "," << y;
+                // Nearest pixel means plain integer division, counted from the picture's corner:
+                // at scale 3 and left 5, target x = 12 shows source column (12 - 5) / 3 = 2.
+                // Outside the picture the white fill must remain. Alpha is compared as well, so
+                // the expected colours must be opaque.
+                const QRgb shown = dest.contains(x, y)
+                                       ? want.pixel((x - dest.left()) / c.scale, (y - dest.top()) / c.scale)
+                                       : qRgb(255, 255, 255);
+                ASSERT_EQ(a.pixel(x, y), shown) << x << "," << y;
+                ASSERT_EQ(b.pixel(x, y), shown) << x << "," << y;
             }
     }
     CDib empty;
     QImage c(4, 4, QImage::Format_RGB32);
-    // Declared after the image, so the painter ends before the image it paints on is destroyed.
-    // The contents of c are never set or compared; only the return values for empty pictures
-    // matter.
-    QPainter pc(&c);
-    EXPECT_FALSE(empty.Draw(pc, 0, 0, 4, 4));
-    EXPECT_EQ(COXDIB().Paint(pc, c.rect(), c.rect()), 0);
-}
+    c.fill(Qt::white);
+    const QImage untouched = c.copy();
+    {
+        // In a scope of its own, so the painter ends before the image it paints on is compared.
+        QPainter pc(&c);
+        EXPECT_FALSE(empty.Draw(pc, 0, 0, 4, 4));
+        EXPECT_EQ(COXDIB().Paint(pc, c.rect(), c.rect()), 0);
+    }
+    // An empty picture reports that nothing was drawn, and the target must agree.
+    EXPECT_EQ(media::compare(c, untouched), "");
+}
